StringToInt and the other std::string parsers, including StringToDouble and HexStringToInt, return false when valid digits are followed by a NUL, while the UTF-16 parsers accept the same text. A std::string built from a NUL-padded buffer therefore fails although its number is fine. The std::string parsers should read up to the first NUL too, so that a number parses the same in both widths.

The UTF-16 parsers pass their input through UpToNul before calling base, so they read only the text in front of the first NUL. The std::string parsers hand their input to base unchanged. Base accepts a text only if all of it is a number, so a NUL inside a std::string counts as a bad character and the result is false. The comment above these parsers says so, which means the difference is known, but it is still a trap. A std::string copied with its full length from a fixed-size buffer often carries NUL padding, and the same digits parse as soon as they arrive as UTF-16.

Take a std::string holding "12", a NUL and "x". Today StringToInt returns false and leaves 12 in output, because base still stores the digits before the first bad character. With the cut in place, base receives "12", and the call returns true with 12. For StringToDouble, "2.5" followed by a NUL goes from false to true with 2.5. In the same way, HexStringToInt accepts "ff" followed by a NUL and gives 255.

The two widths could also be aligned by making the UTF-16 parsers strict. That would break callers, since an existing test expects the UTF-16 text "42", NUL, "x" to convert. So the std::string side has to move. I prefer to turn UpToNul into a template over the string type rather than write a second copy for std::string, because one definition keeps the rule from drifting apart again. Both string types provide size_type, value_type, npos, find and substr, so the body hardly changes. The cost is that each std::string call now copies its input, which is small for texts as short as numbers.

Text without a NUL reaches base with the same content, so its results stay as they are. "2147483648" still gives false and leaves 2147483647 in output, also when a NUL follows it. "12x" followed by a NUL is still false, because the "x" comes before the cut. A leading NUL leaves empty text, which is no number, so that stays false as well. The comment at the top and the one above the parsers both describe the old difference and have to change with the code. The public header names only the UTF-16 forms as stopping at U+0000. That sentence remains true but becomes incomplete, so its wording deserves a follow-up.

A test should build its std::string inputs with an explicit length, because a plain literal passed as a C string would lose everything after the NUL before the parser sees it. It should pin true and the value for digits followed by a NUL, with and without further characters, in the integer, double and hexadecimal parsers. It should also pin false for a leading NUL and for a bad character before the NUL.

@@ -1,7 +1,7 @@
 /*
- * Forwards conversions between numbers and text to the number conversions of base. The UTF-16
- * parsers first pass their input through UpToNul, while the std::string parsers hand it on
- * unchanged, so the two widths treat text with a NUL inside differently.
+ * Forwards conversions between numbers and text to the number conversions of base. Every parser
+ * first passes its input through UpToNul, so std::string and UTF-16 text with a NUL inside are
+ * treated alike.
  */
 #include "extension/strings/string_number.h"
 
@@ -14,9 +14,10 @@
 // The parsers accept a text only as a whole, so a NUL and whatever follows it would make them
 // fail. "12", NUL, "x" is cut to "12" and reads as 12; a leading NUL leaves empty text, which is
 // no number.
-UTF16String UpToNul(const UTF16String& input) {
-  const UTF16String::size_type nul = input.find(UTF16Char(0));
-  return nul == UTF16String::npos ? input : input.substr(0, nul);
+template <typename Text>
+Text UpToNul(const Text& input) {
+  const typename Text::size_type nul = input.find(typename Text::value_type(0));
+  return nul == Text::npos ? input : input.substr(0, nul);
 }
 
 }  // namespace
@@ -31,14 +32,17 @@
 UTF16String Uint64ToString16(uint64_t value) { return base::Uint64ToString16(value); }
 std::string DoubleToString(double value) { return base::DoubleToString(value); }
 
-// Nothing is cut here: a NUL inside the std::string counts as a non-digit and gives false even
-// after valid digits. "2147483648", one above the int range, gives false and leaves 2147483647 in
-// output.
-bool StringToInt(const std::string& input, int* output) { return base::StringToInt(input, output); }
-bool StringToUint(const std::string& input, unsigned* output) { return base::StringToUint(input, output); }
-bool StringToInt64(const std::string& input, int64_t* output) { return base::StringToInt64(input, output); }
-bool StringToUint64(const std::string& input, uint64_t* output) { return base::StringToUint64(input, output); }
-bool StringToSizeT(const std::string& input, size_t* output) { return base::StringToSizeT(input, output); }
+// Both widths are read up to the first NUL, so valid digits with a NUL after them convert.
+// "2147483648", one above the int range, gives false and leaves 2147483647 in output.
+bool StringToInt(const std::string& input, int* output) { return base::StringToInt(UpToNul(input), output); }
+bool StringToUint(const std::string& input, unsigned* output) { return base::StringToUint(UpToNul(input), output); }
+bool StringToInt64(const std::string& input, int64_t* output) {
+  return base::StringToInt64(UpToNul(input), output);
+}
+bool StringToUint64(const std::string& input, uint64_t* output) {
+  return base::StringToUint64(UpToNul(input), output);
+}
+bool StringToSizeT(const std::string& input, size_t* output) { return base::StringToSizeT(UpToNul(input), output); }
 bool StringToInt(const UTF16String& input, int* output) { return base::StringToInt(UpToNul(input), output); }
 bool StringToUint(const UTF16String& input, unsigned* output) { return base::StringToUint(UpToNul(input), output); }
 bool StringToInt64(const UTF16String& input, int64_t* output) {
@@ -48,7 +52,9 @@
   return base::StringToUint64(UpToNul(input), output);
 }
 bool StringToSizeT(const UTF16String& input, size_t* output) { return base::StringToSizeT(UpToNul(input), output); }
-bool StringToDouble(const std::string& input, double* output) { return base::StringToDouble(input, output); }
-bool HexStringToInt(const std::string& input, int* output) { return base::HexStringToInt(input, output); }
+bool StringToDouble(const std::string& input, double* output) {
+  return base::StringToDouble(UpToNul(input), output);
+}
+bool HexStringToInt(const std::string& input, int* output) { return base::HexStringToInt(UpToNul(input), output); }
 
 }  // namespace nbase
